The NVM tests hardly look at the bytes the store keeps. The concurrent-writers test compares two bytes of each 200-byte object, and its writers store identical data in the same round, so an object mixed up between writers passes. After the interrupted write, the reopened store is judged by the access mode alone, which is also read-write when the counter is lost.

Please have these tests compare objects whole and prove the counter survived. Also cover what remains after an object is replaced, a change is refused, a replacement is interrupted, and the store is reopened, including the 4092-byte size limit.

The concurrent test is where I start, because its title promises that writers are serialised, while its evidence about the stored data is thin. Each writer fills 200 bytes with the low byte of the key, and the comment beside the memset says that this equals the round number. The check afterwards reads the object back and compares only data[0] and data[199].

Two kinds of damage get through that check. If the middle of an object came from another write while both ends were right, nothing would notice. If writer 0's object landed under writer 1's key for the same round, nothing would notice either, because both writers produce the same fill. These are the faults a missing lock could cause, so the test should be able to see them.

Round 5 shows it with numbers. Under the present lines writer 0 stores 200 bytes of 0x05 at key 0x88005, and writer 1 stores 200 bytes of 0x05 at key 0x88105. Exchanging the two objects changes nothing the test can observe. I want the content to name both the writer and the round, and to vary with the offset.

A small pattern function gives me that: the byte at offset i is the seed plus i plus i / 256, cut to eight bits. Two patterns with different seeds differ at every offset, so a single foreign byte at any position shows up. The i / 256 term stops the pattern from repeating exactly every 256 bytes, which matters once an object is several kilobytes long and a block could be stored in the wrong place.

For the writers the seed is 64 times the writer's number plus the round. With three writers and twenty rounds the largest seed is 147, so all sixty seeds are distinct. A static_assert keeps that true if somebody raises kWriters or kRounds later. Now writer 0 in round 5 has seed 5, so its object starts with 5 and ends with 204. Writer 1 in round 5 has seed 69, so its object starts with 69 and ends with 12. An exchange fails at the first byte.

The second weak spot is the end of the interrupted-write test. The comment there says the counter is still there after the restart, but the only check is that the access mode is read-write. The contract of omek_hal_crypto_storage_get_access_mode says it also answers read-write when no counter was ever stored. A store that came back empty would therefore satisfy the check.

Reading the counter directly settles this. The test body writes 1 to NvmKeyCryptoAccessMode at its start, so after nvm3_initDefault the read must succeed and give 1. If the counter were lost, the present check would still see read-write and pass, while the direct read returns false and the test fails. I keep the access-mode check as it is, since it still shows that the key storage unlocks again.

Beyond those two places there are promises in the service's header that deserve checks of the same kind. nvm_write creates or replaces an object of 1 to 4092 bytes. To test replacement I write 300 bytes, then 40 bytes under the same key, and expect the length 40, the new bytes, and a refusal when reading one byte at offset 40. Then I grow the object back to 300 bytes, close and reopen the store on the same state directory, and expect those 300 bytes again.

For refused changes the simulator already offers fail_writes, whose contract is that the next changes fail and alter nothing. I ask for three failures and spend them on an object write, a counter write and a delete. Afterwards the first object must still be whole and the counter must still read 41. The next write must succeed, which shows that exactly those three calls used up the failures and that a refusal leaves the store usable.

The same test can carry the interrupted replacement, because the question is the same: what is left when a write does not complete. cut_next_write closes the store, so nvm3_initDefault has to run before anything can be read. I expect the object from before the cut. The simulator describes the cut as a prefix of a new file reaching the disk, and the present test already expects the store to open cleanly afterwards, so the earlier file is most probably what gets opened.

The size limit is a refusal of another kind, one that needs no fault knob. An object of 4092 bytes must be stored and read back whole, and one of 4093 bytes must be refused with the 4092-byte object left in place. I leave a write of zero bytes alone, because the header gives 1 as the lower end without spelling out the answer for zero.

Most of these cases ask the same three things: does the object exist with this length, can it be read, and are its bytes the expected ones. One helper asks them and takes a short text that says at which point it was called, since a failure inside a shared helper would otherwise be hard to place. I do not use that helper in the concurrent test. It also calls nvm_exists, and the lower bound on lock_counts there counts writes, counter writes and reads, so extra calls could hide an operation that skipped the lock.

The test buffers become Bytes, the vector type of the crypto fixture. An object of 4092 bytes should not sit on the stack of a firmware thread, and the pattern function needs something it can return. The vectors come from the host's allocator and not from the firmware heap that memmgr_get_free_heap reports, so the closing heap comparison in the concurrent test keeps its meaning. They also go out of scope inside the loops, well before that comparison.

With memset gone from the writer, the cstring header has no use left, and vector is the one the file now leans on. The opening comment should mention that objects are compared whole, since it states what the file pins down. The firmware itself needs no change: every new expectation follows from the contracts of the service and of the simulator, or from a comment that already claims it without proof.

@@ -1,9 +1,10 @@
 // The NVM service: its start-up waits for the network processor, every
 // store operation runs under its lock from any thread, and an absent object
-// is told apart from a store that cannot answer.
+// is told apart from a store that cannot answer. Stored objects are compared
+// whole, also after a replacement, a refused change and a restart.
 #include "nvm.h"
 
-#include <cstring>
+#include <vector>
 
 #include "crypto_fixture.h"
 #include "memmgr.h"
@@ -15,10 +16,32 @@
 #include "omek_record.h"
 #include "omek_thread.h"
 
+using velkor::testing::Bytes;
 using velkor::testing::CoreTest;
 using velkor::testing::CryptoTest;
 
 using NvmTest = CryptoTest;
+
+namespace {
+// Object contents that tell where they came from: patterns of different seeds differ at every
+// offset, and the i / 256 term keeps one pattern from repeating after 256 bytes.
+Bytes pattern(uint8_t seed, size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i + i / 256);
+  return bytes;
+}
+
+// The object under `key` has exactly the length and the bytes of `expected`. `when` names the
+// moment in the failure message.
+void expect_stored(Nvm* nvm, uint32_t key, const Bytes& expected, const char* when) {
+  size_t length = 0;
+  ASSERT_TRUE(nvm_exists(nvm, key, &length)) << when;
+  EXPECT_EQ(length, expected.size()) << when;
+  Bytes back(expected.size());
+  EXPECT_TRUE(nvm_read(nvm, key, back.data(), back.size())) << when;
+  EXPECT_EQ(back, expected) << when;
+}
+}  // namespace
 
 // Takes one object and one counter through their whole life, including the refusals: never
 // written, read past the end, buffer too small, deleted twice.
@@ -79,9 +102,68 @@
     EXPECT_FALSE(nvm_exists(nvm_, NvmKeyCryptoAccessMode, nullptr));
     EXPECT_EQ(omek_hal_crypto_storage_get_access_mode(), OmekHalCryptoStorageAccessModeReadOnly)
         << "a counter that cannot be read locks the key storage";
-    // After a restart the store opens again and the counter is still there.
+    // After a restart the store opens again and the counter is still there. It is read directly,
+    // because an absent counter gives read-write too and the access mode cannot show the loss.
     ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+    uint32_t mode = 0;
+    EXPECT_TRUE(nvm_read_counter(nvm_, NvmKeyCryptoAccessMode, &mode));
+    EXPECT_EQ(mode, 1u);
     EXPECT_EQ(omek_hal_crypto_storage_get_access_mode(), OmekHalCryptoStorageAccessModeReadWrite);
+  });
+}
+
+// Shrinks and grows one object, then closes the store and opens it again.
+TEST_F(NvmTest, AReplacedObjectHasTheLengthAndBytesOfTheLastWrite) {
+  run([&] {
+    const Bytes longer = pattern(1, 300), shorter = pattern(2, 40);
+    ASSERT_TRUE(nvm_write(nvm_, NvmKeyBlePairingData, longer.data(), longer.size()));
+    expect_stored(nvm_, NvmKeyBlePairingData, longer, "created");
+    ASSERT_TRUE(nvm_write(nvm_, NvmKeyBlePairingData, shorter.data(), shorter.size()));
+    expect_stored(nvm_, NvmKeyBlePairingData, shorter, "replaced by a shorter one");
+    uint8_t beyond = 0;
+    EXPECT_FALSE(nvm_read_partial(nvm_, NvmKeyBlePairingData, &beyond, shorter.size(), 1))
+        << "the longer object's tail is gone";
+    ASSERT_TRUE(nvm_write(nvm_, NvmKeyBlePairingData, longer.data(), longer.size()));
+    expect_stored(nvm_, NvmKeyBlePairingData, longer, "replaced by a longer one");
+    // configure() closes the store, so what is read next comes from the state directory.
+    sim::nvm3::configure({dir_, 0});
+    ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+    expect_stored(nvm_, NvmKeyBlePairingData, longer, "after a restart");
+  });
+}
+
+// A change that reports false has changed nothing, whether the store refused it or the power
+// went while it was written.
+TEST_F(NvmTest, AFailedChangeLeavesWhatWasStoredBefore) {
+  run([&] {
+    const Bytes first = pattern(3, 64), second = pattern(4, 64);
+    ASSERT_TRUE(nvm_write(nvm_, NvmKeyBlePairingData, first.data(), first.size()));
+    ASSERT_TRUE(nvm_write_counter(nvm_, NvmKeyRangeUser2Min, 41));
+    sim::nvm3::fail_writes(3);
+    EXPECT_FALSE(nvm_write(nvm_, NvmKeyBlePairingData, second.data(), second.size()));
+    EXPECT_FALSE(nvm_write_counter(nvm_, NvmKeyRangeUser2Min, 42));
+    EXPECT_FALSE(nvm_delete(nvm_, NvmKeyBlePairingData));
+    expect_stored(nvm_, NvmKeyBlePairingData, first, "after a refused write and delete");
+    uint32_t counter = 0;
+    EXPECT_TRUE(nvm_read_counter(nvm_, NvmKeyRangeUser2Min, &counter));
+    EXPECT_EQ(counter, 41u);
+    // The three failures are used up, so the same write now goes through.
+    ASSERT_TRUE(nvm_write(nvm_, NvmKeyBlePairingData, second.data(), second.size()));
+    expect_stored(nvm_, NvmKeyBlePairingData, second, "after the refusals");
+    sim::nvm3::cut_next_write();
+    EXPECT_FALSE(nvm_write(nvm_, NvmKeyBlePairingData, first.data(), first.size()));
+    ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+    expect_stored(nvm_, NvmKeyBlePairingData, second, "after an interrupted replacement");
+  });
+}
+
+TEST_F(NvmTest, TheLargestObjectIsStoredWholeAndALargerOneIsRefused) {
+  run([&] {
+    const Bytes largest = pattern(5, 4092), too_large = pattern(6, 4093);
+    ASSERT_TRUE(nvm_write(nvm_, NvmKeyBlePairingData, largest.data(), largest.size()));
+    expect_stored(nvm_, NvmKeyBlePairingData, largest, "the largest object");
+    EXPECT_FALSE(nvm_write(nvm_, NvmKeyBlePairingData, too_large.data(), too_large.size()));
+    expect_stored(nvm_, NvmKeyBlePairingData, largest, "after a write one byte too long");
   });
 }
 
@@ -89,6 +171,13 @@
 constexpr int kWriters = 3;
 constexpr int kRounds = 20;
 int writers_done = 0;
+
+// What writer `number` stores in `round`. Every pair has a seed of its own, so an object that
+// holds bytes of another writer or another round is recognised.
+static_assert(kRounds <= 64 && kWriters <= 4, "the seeds fit a byte without overlapping");
+Bytes writer_content(uint32_t number, int round) {
+  return pattern(uint8_t(64 * number + uint32_t(round)), 200);
+}
 
 // Thread body of the serialisation test. It opens the record itself, as a separate service would,
 // and a failed write stops the run through omek_check.
@@ -97,13 +186,11 @@
   // The writer's number arrives inside the context pointer and selects a block of 0x100 keys.
   // Writer 1 gets base 0x88100, objects 0x88100 to 0x88113 and its counter at 0x881FF, so writers
   // never share a key.
-  uint32_t base = NvmKeyRangeUser2Min + 0x100 * uint32_t(reinterpret_cast<uintptr_t>(context));
+  uint32_t number = uint32_t(reinterpret_cast<uintptr_t>(context));
+  uint32_t base = NvmKeyRangeUser2Min + 0x100 * number;
   for (int round = 0; round < kRounds; ++round) {
-    uint8_t data[200];
-    // memset keeps the low byte of the key. Each base ends in 00, so the fill equals the round
-    // number: round 5 stores 200 bytes of 0x05.
-    memset(data, int(base + uint32_t(round)), sizeof data);
-    omek_check(nvm_write(nvm, base + uint32_t(round), data, sizeof data));
+    const Bytes data = writer_content(number, round);
+    omek_check(nvm_write(nvm, base + uint32_t(round), data.data(), data.size()));
     omek_check(nvm_write_counter(nvm, base + 0xFF, uint32_t(round)));
     // Sleeping between rounds gives the other writers a turn, so the operations of several threads
     // interleave.
@@ -136,12 +223,13 @@
     for (int i = 0; i < kWriters; ++i) {
       uint32_t base = NvmKeyRangeUser2Min + 0x100 * uint32_t(i);
       for (int round = 0; round < kRounds; ++round) {
-        uint8_t data[200];
-        ASSERT_TRUE(nvm_read(nvm_, base + uint32_t(round), data, sizeof data));
-        // The first and last bytes are compared with the fill, which shows that both ends of the
-        // object came from the expected round.
-        EXPECT_EQ(data[0], uint8_t(base + uint32_t(round)));
-        EXPECT_EQ(data[199], uint8_t(base + uint32_t(round)));
+        const Bytes expected = writer_content(uint32_t(i), round);
+        Bytes data(expected.size());
+        // Read without expect_stored, whose extra query would loosen the lock count below.
+        ASSERT_TRUE(nvm_read(nvm_, base + uint32_t(round), data.data(), data.size()));
+        // Every byte is compared, which shows that the whole object came from the expected writer
+        // and round.
+        EXPECT_EQ(data, expected) << "writer " << i << ", round " << round;
       }
       uint32_t last = 0;
       EXPECT_TRUE(nvm_read_counter(nvm_, base + 0xFF, &last));
